bench-monitor does avoidable work in the code that takes its measurements. Both observers take a lock and may allocate memory each time they record a card change. The monitor side reads the clock again for each event of a batch, so later events in a batch carry the cost of earlier ones. At the end the main thread polls for completion, and the result list is copied and sorted anew for each printed figure. Recording should be as cheap as possible, events delivered together should share one time, and completion should be noticed promptly. Printed texts and exit codes stay the same.

This program measures a small difference between two observers, so the work the observers do for themselves matters more here than it would elsewhere. The path that counts runs from the moment an observer wakes with news to the moment it is ready to listen again. I want that path to hold a clock read, a store and little else. Today it holds more than that.

The first cost is in Heard. Its add takes a std::mutex on every call and then does a push_back on a vector that starts empty. Now and then that push_back has to grow the vector, which means an allocation and a move of all earlier times while the lock is held. Growth happens at irregular points, so the extra time falls on some changes and not on others, which is a bad property in a benchmark that reports a 90th percentile and a worst case.

None of that growth is necessary, because the number of changes is known before anything starts: it is twice the number of rounds. Take a run of 20 rounds, which makes 40 changes. With a vector that doubles its capacity, as common standard libraries do, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 elements, so seven times per observer. If the 40 slots exist before the observers start, the same run allocates once per observer, and it does so outside the measured part.

The lock can go from the usual case too. Each Heard has exactly one writer, its own observer thread. The only other thread that looks at it during the run is the main one, and it needs just the number of times heard. An atomic count covers that: the writer fills its slot and then publishes the new count with release ordering, and a reader loads it with acquire ordering. The times themselves are read only once the observers have finished. monitor_thread is joined just before the results, and bare_thread should be joined at the same point, which is worth checking as I make the change.

A fixed number of slots raises the question of an observer that hears more changes than were made. Today the vector simply grows, and the comparison with changes then sends the program to its diagnostic line and exit status 1. I have to keep that. So add stores a time only while a slot is free but always raises the count. With 40 expected changes and 41 heard, the count is 41, the comparison fails as it does now, and the message still prints 41. The 41st time is dropped, but it would never have been used.

The second cost is on the monitor side. The loop goes straight over the vector returned by monitor.wait and calls Clock::now() inside the body, once per event and before it knows whether the event concerns READER_1. When wait hands over several events together, the program has learned of all of them at the same moment, yet each later one is stamped after the handling of the earlier ones. That charges the benchmark's own loop to the monitor.

I therefore keep the returned vector in a local, read the clock once directly after wait returns, and use that time for the whole batch. Suppose one wait returns two events that both count. Today they get two slightly different times, the second including the recording of the first. Afterwards both get the same time, which is when the caller actually had them. This is the one change that can move the reported figures, and only by the overhead that should not have been in them. Batches of several relevant events are probably rare, since insert and pull each wait for PC/SC to see the change.

The third cost is the wait at the end. The main thread loops, calling count on both observers, which takes both locks, and then sleeps 10 ms. If the last change is recorded just after a check, the program sleeps out the rest of that interval for nothing, and the checks also compete for the very mutex that the observers need. A condition variable fits better: the main thread sleeps until the expected number is reached or the deadline passes.

I considered waiting on the atomic count directly, which C++20 allows, but std::atomic's wait has no timeout, and the five-second deadline has to stay for the case where an observer misses a change. A condition variable with wait_until and a predicate gives exactly that. It does need a mutex, but the writer touches it only once, when it records the last expected change. All earlier calls to add remain free of locks.

The order of operations in that last call matters. The count is published before the mutex is taken, and the notification is sent while it is held. The waiter evaluates its predicate under the same mutex. So either it sees the full count and does not sleep, or it is already asleep when the notification arrives. Without the lock, the notification could fall between the waiter's check and its sleep, and the program would sit until the deadline. Both observers are waited for in turn against the same deadline, so the total wait is still limited to five seconds, as it is with the present loop.

The last piece is the computation of the figures. percentile takes its vector by value and sorts the copy, and the final printf calls it three times on the same data. That is three copies and three sorts where one sort is enough. It runs after the measurement and so does not distort it, but it is plain waste that grows with the number of rounds. I sort beyond once after filling it and let percentile take a constant reference to sorted values. The parameter name and the comment should both say that the caller sorts.

The figures come out the same for the same data. With 40 values the share 0.5 gives 19.5 and picks index 19, the share 0.9 gives 35.1 and picks index 35, and 1.0 picks index 39. The index arithmetic does not change, and neither does the answer of 0 for an empty vector. Since the number of entries in beyond is also known, I reserve it up front.

Replacing the public vector with a small interface means that the result code has to ask for the count and for single times instead of reaching into times. The signature of watch_bare can stay as it is, because it takes a Heard by reference and probably only calls add. The definition of changes has to move up to where the two Heard objects are made, since they now need it. The slots are allocated in full at the start, so an absurdly large number of rounds would claim its memory at once, but such a run would take far too long to be of any use anyway.

If I were to pin this down with tests, I would check three things about Heard: that a waiter wakes as soon as the last expected time is added, that it returns at the deadline when one is missing, and that extra times raise the count without being stored. For the program as a whole, a short run in the private stack should print the same two lines in the same form, and a run with a missed change should still print the three counts and return 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,28 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times at which each observer heard of the changes, in order.
-struct Heard {
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
+/// Times at which one observer heard of the changes, in order. The slots for the expected
+/// changes are made beforehand, so that recording one costs the observer a store: no allocation,
+/// and no lock but for the last expected change, which wakes wait_for_all().
+class Heard {
+  public:
+    explicit Heard(std::size_t expected) : times_(expected) {}
 
+    /// The observer's thread only. A change beyond the expected ones is counted, not kept.
     void add(Clock::time_point when) {
-        const std::lock_guard lock(mutex);
-        times.push_back(when);
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        if (index < times_.size()) {
+            times_[index] = when;
+        }
+        count_.store(index + 1, std::memory_order_release);
+        if (index + 1 == times_.size()) {
+            // Under the lock, so that it cannot fall between the waiter's check and its sleep.
+            const std::lock_guard lock(mutex_);
+            all_heard_.notify_one();
+        }
     }
-    std::size_t count() {
-        const std::lock_guard lock(mutex);
-        return times.size();
+
+    /// Any thread: how many changes the observer has heard of.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+
+    /// Blocks until every expected change has been heard of, or `deadline` passes.
+    void wait_for_all(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        all_heard_.wait_until(lock, deadline, [this] { return count() >= times_.size(); });
     }
+
+    /// The time of change `index`, an expected one; once the observer's thread has ended.
+    Clock::time_point at(std::size_t index) const { return times_[index]; }
+
+  private:
+    std::vector<Clock::time_point> times_;
+    std::atomic<std::size_t> count_{0};
+    std::mutex mutex_;  // for all_heard_ only
+    std::condition_variable all_heard_;
 };
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
+/// The value at `share` (0 to 1) of `sorted`, which the caller has put in ascending order.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 /// The floor: a bare client blocked on the reader's state, stamping each change of presence.
@@ -96,8 +122,9 @@
     pcsc::Monitor monitor;
     monitor.wait(std::chrono::seconds(2));  // the first report of what is there
 
-    Heard bare;
-    Heard monitored;
+    const std::size_t changes = 2 * static_cast<std::size_t>(rounds);
+    Heard bare(changes);
+    Heard monitored(changes);
     std::atomic<bool> stop{false};
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
@@ -107,8 +134,10 @@
     std::thread bare_thread(watch_bare, sim::READER_1, std::ref(bare), std::ref(stop), context);
     std::thread monitor_thread([&] {
         while (!stop) {
-            for (const pcsc::MonitorEvent& event : monitor.wait(std::chrono::seconds(1))) {
-                const Clock::time_point now = Clock::now();
+            const std::vector<pcsc::MonitorEvent> events = monitor.wait(std::chrono::seconds(1));
+            // One time for the whole batch: its events were all handed over at this moment.
+            const Clock::time_point now = Clock::now();
+            for (const pcsc::MonitorEvent& event : events) {
                 if (event.reader == sim::READER_1 &&
                     (event.kind == pcsc::MonitorEvent::Kind::CardInserted ||
                      event.kind == pcsc::MonitorEvent::Kind::CardRemoved)) {
@@ -118,16 +147,14 @@
         }
     });
 
-    const std::size_t changes = 2 * static_cast<std::size_t>(rounds);
     for (int round = 0; round < rounds; ++round) {
         card.insert(profile);
         card.pull();
     }
     // Both observers have heard of every change, or have had ample time to.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while ((bare.count() < changes || monitored.count() < changes) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bare.wait_for_all(deadline);
+    monitored.wait_for_all(deadline);
     stop = true;
     SCardCancel(context);
     monitor.cancel();
@@ -135,16 +162,18 @@
     monitor_thread.join();
     SCardReleaseContext(context);
 
-    if (bare.times.size() != changes || monitored.times.size() != changes) {
+    if (bare.count() != changes || monitored.count() != changes) {
         std::printf("changes made %zu, heard by the bare client %zu, by the monitor %zu\n", changes,
-                    bare.times.size(), monitored.times.size());
+                    bare.count(), monitored.count());
         return 1;
     }
     std::vector<double> beyond;
+    beyond.reserve(changes);
     for (std::size_t i = 0; i < changes; ++i) {
         beyond.push_back(
-            std::chrono::duration<double, std::milli>(monitored.times[i] - bare.times[i]).count());
+            std::chrono::duration<double, std::milli>(monitored.at(i) - bare.at(i)).count());
     }
+    std::sort(beyond.begin(), beyond.end());  // once, for all the figures below
     std::printf("monitor event latency beyond pcscd's own notice, over %zu card changes:\n",
                 changes);
     std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
